The font tests check the registry in ConfigFile mostly one name at a time. They do not show that a section's font follows later registrations, replacements and removals. They also leave open whether a font with two names stays protected until the last name goes, and whether lookups are safe while a loading thread registers fonts. NewFont succeeds only through GetFont, never with key names of the caller's choice, and the size checks would pass if every size measured alike. Please cover these cases, because a mistake here deletes a font still in use. Library behaviour stays as it is.

The registry refers to fonts by name without owning them one by one, and SafeFontDelete is what owners call when they do not know whether a font is registered. An error in that bookkeeping therefore shows up as a use after free or a leak, probably far away from the code that caused it. The tests should pin the rules at the points where a name changes its meaning, because that is where such errors arise.

GetFont is documented as returning the font registered under the section's RegisteredFont, else a new font from the section's own keys, else null. The present test for it registers `title` before its first lookup, and the `unknown` section names a font that never gets registered. No section there is asked once without a registration and again after one. An implementation that remembered its first answer for a registered name would pass.

I want one small file with two sections that both name `title`. The `[title]` section also has `font` and `fontsize=20`, while `[label]` has only the registered name. With an empty registry, GetFont("title") must build a font of size 20 and GetFont("label") must give null. That pair separates the fallback from the absence of any font, using the same registered name.

The same two sections can then be asked again after each change. After a size 24 font is registered as `title`, both sections must return that object, which also shows that the registered font takes precedence over `[title]`'s own keys. After a size 28 font replaces it, both must return the second object, and the first must be deletable. After the name is removed, `[label]` is back to null and `[title]` builds a fresh font of size 20.

Building a font from a section must also not register it. That is worth one direct check: after the first GetFont("title") call, GetRegisteredFont("title") still has to be null. If the factory registered its result, SafeFontDelete would refuse to delete the font and the caller, who is supposed to release it, would leak it or lose track of its ownership.

The second gap concerns fonts with several names. The destroy test registers `shared` as both `title` and `heading`, but it only looks at what DestroyRegisteredFonts does with it. SafeFontDelete is tested with a font under the single name `ui`. For a font with two names, the header promises that it is spared while it is registered under some name, so I need to take the names away one at a time.

Concretely, with `shared` under `title` and `heading`, removing `title` must leave SafeFontDelete(shared) returning false and the font still measuring text. Replacing `heading` with another font then takes the last name away, so the same call must return true. Using removal for one name and replacement for the other covers both ways of losing a name. The other font ends up under two names itself and is left to the fixture's TearDown, which calls DestroyRegisteredFonts.

The third gap is threading. ConfigFile's header says that the font registry is guarded by its own lock, so that a loading thread may register fonts while the main thread looks fonts up. I create all fonts on the main thread before the loader starts, because the promise I want to test concerns the registry, and the font objects are not meant to be shared freely. The loader repeatedly registers, replaces and removes `loading`, and finally leaves two names behind.

Meanwhile, the main thread asks for `title` and tries SafeFontDelete on it, which must keep returning false. It also looks up `loading`, whose answer may be null or either of the two loader fonts, depending on timing. Any stricter expectation there would be flaky. After the join, the results are fixed: the two final names must hold their fonts and `loading` must be gone. A dropped lock may still pass by luck in an ordinary build, so the test is most valuable under a thread or address sanitizer.

For NewFont, the present test has only a call with the missing file key `nokey`, which gives null. I add a section that uses `face`, `points=22` and `look=2`. GetFont on that section must be null, since it has no `font` key, while NewFont with those three names must give an italic font at size 22. If NewFont ignored its key arguments and always read the usual names, this call would return null and the test would fail.

The size checks need attention as well. `body->GetH()` is compared with a local font of size 30, and `plain->GetH()` with one of size 16. If GetH gave the same number for every size, both comparisons would hold. Checking that size 16 is lower than size 30 makes the equalities mean something. The new tests need the same measurement at 20 and 22, so a fixture helper that opens a font, measures it and closes it is simpler than another named local each time. The style is an optional argument, and the italic font is compared with an italic one, so that comparison does not assume that style leaves the height unchanged.

A second helper creates a font of a given size and registers it under a name. Both helpers belong in the fixture and not at file level, because they need the TTF_Init call in SetUp. I considered storing every created font in the fixture and deleting them in TearDown, but that would hide the ownership question these tests ask. Each test should release what it owns through SafeFontDelete and expect true.

Two edge cases fit into the existing tests. Removing a name that was never registered should leave `ui` pointing at its font. In the destroy test, `title` and `heading` are checked after the first destruction but `unopened` is not, and after the final pair of destructions only the log is checked. Looking up `unopened` and then `title` at those points confirms that the registry is empty, including the entry whose font never had a file.

Nothing in the library has to change, and the existing checks keep their strictness. The only new include is `<thread>`; the test framework and the library's own mutex probably already bring in whatever linking threads need, but that should be confirmed in the build. The expectations rest on the documented contracts of ConfigFile and on comparisons between fonts opened from the same file, so no pixel height is hard-coded.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 
 using namespace tyvo::test;
 
@@ -26,6 +27,19 @@
     void TearDown() override {
         ConfigFile::DestroyRegisteredFonts();
         TTF_Quit();
+    }
+
+    // The height of a font of that size and style, opened only to be measured.
+    static int HeightAt(int size, int style = Font::STYLE_NORMAL) {
+        Font font(kSans, size, style);
+        return font.GetH();
+    }
+
+    // A new font of that size, registered under the name.
+    static Font* MakeRegistered(int size, const std::string& name) {
+        Font* font = new Font(kSans, size);
+        ConfigFile::RegisterFont(font, name);
+        return font;
     }
 };
 
@@ -79,6 +93,7 @@
                            "[body]\r\nfont=" + kSans + "\r\nfontsize=30\r\nfontstyle=1\r\n" +
                            "[plain]\r\nfont=" + kSans + "\r\n" +
                            "[unknown]\r\nRegisteredFont=nobody\r\nfont=" + kSans + "\r\n" +
+                           "[custom]\r\nface=" + kSans + "\r\npoints=22\r\nlook=2\r\n" +
                            "[nofile]\r\nfontsize=12\r\n[empty]\r\nfont=\r\n");
     ConfigFile cfg("f.cfg");
     Font* title = new Font(kSans, 24);
@@ -98,14 +113,14 @@
     EXPECT_NE(body, body2);
     ASSERT_NE(body->GetRawFont(), nullptr);
     EXPECT_EQ(TTF_GetFontStyle(body->GetRawFont()), 1);
-    Font thirty(kSans, 30);
-    EXPECT_EQ(body->GetH(), thirty.GetH());
+    EXPECT_EQ(body->GetH(), HeightAt(30));
+    // Heights tell sizes apart, so the comparisons here mean something.
+    EXPECT_LT(HeightAt(16), HeightAt(30));
 
     // Defaults: size 16, normal style.
     Font* plain = cfg.GetFont("plain");
     ASSERT_NE(plain, nullptr);
-    Font sixteen(kSans, 16);
-    EXPECT_EQ(plain->GetH(), sixteen.GetH());
+    EXPECT_EQ(plain->GetH(), HeightAt(16));
     EXPECT_EQ(TTF_GetFontStyle(plain->GetRawFont()), 0);
 
     // A name that is not registered falls back to the section's own font keys.
@@ -119,7 +134,14 @@
     EXPECT_EQ(cfg.GetFont("missing section"), nullptr);
     EXPECT_EQ(cfg.NewFont("body", "nokey", "fontsize", "fontstyle"), nullptr);
 
-    for (Font* f : {body, body2, plain, unknown}) EXPECT_TRUE(ConfigFile::SafeFontDelete(f));
+    // NewFont reads the keys it is told to read, which GetFont does not know.
+    EXPECT_EQ(cfg.GetFont("custom"), nullptr);
+    Font* custom = cfg.NewFont("custom", "face", "points", "look");
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(custom->GetH(), HeightAt(22, Font::STYLE_ITALIC));
+    EXPECT_EQ(TTF_GetFontStyle(custom->GetRawFont()), 2);
+
+    for (Font* f : {body, body2, plain, unknown, custom}) EXPECT_TRUE(ConfigFile::SafeFontDelete(f));
 }
 
 TEST_F(ConfigFonts, SafeDeleteSparesRegisteredFonts) {
@@ -128,6 +150,10 @@
     EXPECT_FALSE(ConfigFile::SafeFontDelete(font));
     EXPECT_GT(font->TextDim("still usable").w, 0);
     EXPECT_TRUE(ConfigFile::SafeFontDelete(nullptr));
+
+    // Forgetting a name nobody registered leaves the others alone.
+    ConfigFile::RemoveRegisteredFont("nobody");
+    EXPECT_EQ(ConfigFile::GetRegisteredFont("ui"), font);
 
     // Forgetting the name deletes nothing; afterwards the owner may delete it.
     ConfigFile::RemoveRegisteredFont("ui");
@@ -142,6 +168,86 @@
     ConfigFile::RegisterFont(b, "x");
     EXPECT_EQ(ConfigFile::GetRegisteredFont("x"), b);
     EXPECT_TRUE(ConfigFile::SafeFontDelete(a));
+}
+
+TEST_F(ConfigFonts, SectionFollowsTheRegistry) {
+    WriteFile("f.cfg", std::string("[title]\r\nRegisteredFont=title\r\nfont=") + kSans +
+                           "\r\nfontsize=20\r\n[label]\r\nRegisteredFont=title\r\n");
+    ConfigFile cfg("f.cfg");
+
+    // Nothing registered yet: the section's own keys or no font, and the new font is
+    // not registered by being made.
+    Font* own = cfg.GetFont("title");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetH(), HeightAt(20));
+    EXPECT_EQ(cfg.GetFont("label"), nullptr);
+    EXPECT_EQ(ConfigFile::GetRegisteredFont("title"), nullptr);
+
+    // A font registered later is found, before the section's own keys.
+    Font* first = MakeRegistered(24, "title");
+    EXPECT_EQ(cfg.GetFont("title"), first);
+    EXPECT_EQ(cfg.GetFont("label"), first);
+
+    // So is the one that replaces it.
+    Font* second = MakeRegistered(28, "title");
+    EXPECT_EQ(cfg.GetFont("title"), second);
+    EXPECT_EQ(cfg.GetFont("label"), second);
+
+    // Once the name is gone, the sections are back where they began.
+    ConfigFile::RemoveRegisteredFont("title");
+    EXPECT_EQ(cfg.GetFont("label"), nullptr);
+    Font* fresh = cfg.GetFont("title");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, second);
+    EXPECT_EQ(fresh->GetH(), HeightAt(20));
+
+    for (Font* f : {own, first, second, fresh}) EXPECT_TRUE(ConfigFile::SafeFontDelete(f));
+}
+
+TEST_F(ConfigFonts, FontIsSparedUntilItsLastNameGoes) {
+    Font* shared = MakeRegistered(16, "title");
+    ConfigFile::RegisterFont(shared, "heading");
+    Font* other = MakeRegistered(12, "body");
+
+    ConfigFile::RemoveRegisteredFont("title");
+    EXPECT_EQ(ConfigFile::GetRegisteredFont("heading"), shared);
+    EXPECT_FALSE(ConfigFile::SafeFontDelete(shared));
+    EXPECT_GT(shared->TextDim("still usable").w, 0);
+
+    // Replacing the last name frees the font as removing it would; the other font now
+    // has two names and is left to the teardown.
+    ConfigFile::RegisterFont(other, "heading");
+    EXPECT_TRUE(ConfigFile::SafeFontDelete(shared));
+    EXPECT_EQ(ConfigFile::GetRegisteredFont("heading"), other);
+    EXPECT_FALSE(ConfigFile::SafeFontDelete(other));
+}
+
+TEST_F(ConfigFonts, LookupsWhileALoadingThreadRegisters) {
+    // The registry is shared between threads, the fonts are made before the loader starts
+    // (a sanitizer reports a lock that is missing).
+    Font* title = MakeRegistered(24, "title");
+    Font* a = new Font(kSans, 12);
+    Font* b = new Font(kSans, 14);
+    std::thread loader([a, b] {
+        for (int i = 0; i < 1000; ++i) {
+            ConfigFile::RegisterFont(a, "loading");
+            ConfigFile::RegisterFont(b, "loading");
+            ConfigFile::RemoveRegisteredFont("loading");
+        }
+        ConfigFile::RegisterFont(a, "loaded a");
+        ConfigFile::RegisterFont(b, "loaded b");
+    });
+    int wrong = 0;
+    for (int i = 0; i < 1000 && wrong == 0; ++i) {
+        if (ConfigFile::GetRegisteredFont("title") != title || ConfigFile::SafeFontDelete(title)) ++wrong;
+        Font* seen = ConfigFile::GetRegisteredFont("loading");
+        if (seen != nullptr && seen != a && seen != b) ++wrong;
+    }
+    loader.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(ConfigFile::GetRegisteredFont("loading"), nullptr);
+    EXPECT_EQ(ConfigFile::GetRegisteredFont("loaded a"), a);
+    EXPECT_EQ(ConfigFile::GetRegisteredFont("loaded b"), b);
 }
 
 TEST_F(ConfigFonts, DestroyDeletesEachFontOnce) {
@@ -155,6 +261,7 @@
     ConfigFile::DestroyRegisteredFonts();
     EXPECT_EQ(ConfigFile::GetRegisteredFont("title"), nullptr);
     EXPECT_EQ(ConfigFile::GetRegisteredFont("heading"), nullptr);
+    EXPECT_EQ(ConfigFile::GetRegisteredFont("unopened"), nullptr);
 
     // The registry starts again empty on its next use.
     Font* again = new Font(kSans, 16);
@@ -162,5 +269,6 @@
     EXPECT_EQ(ConfigFile::GetRegisteredFont("title"), again);
     ConfigFile::DestroyRegisteredFonts();
     ConfigFile::DestroyRegisteredFonts();
+    EXPECT_EQ(ConfigFile::GetRegisteredFont("title"), nullptr);
     EXPECT_TRUE(Log().find("***ERROR***") == std::string::npos);
 }
